The program comes from a system where the letter case of file names does not matter, and its path functions promise the same here. The checks of the folder helpers and the UTF-8 files only use names spelled as they are on disk, so a helper that lost this tolerance would go unnoticed. Extend the checks to names that differ from the disk in ASCII letter case, for the program folder, the update folder, the filter list, and saving and loading UTF-8 files. They should also show that the existing file or folder is used and no second one appears beside it.

The opening comment sums up what the checks cover: a program folder that appears once it is created, an update folder that falls back to AppPath, a filter list that is loaded once, and UTF-8 files with and without a byte-order mark. Letter case is not among these topics. The checks next to the places I touch also use a single spelling: the filter list is written as "filter.cab", and the update folder is expected as "updatetemp/".

That leaves a real promise untested at this level. The platform's path functions say that a component that does not exist as written is looked up in its folder ignoring ASCII case. The folder helpers and the UTF-8 functions are only as tolerant as the calls they make. If one of them used a plain system call on the path, a folder carried over from a Windows installation as "UpdateTemp" would no longer be recognised, and the present checks would still pass.

The need is therefore for cases, not for a change of behaviour. I could put different spellings into the existing tests, but they pin other things, such as the fallback and the loading only once, and a failure would then have two possible causes. A separate case per helper keeps the existing expectations exactly as they are and names the broken promise when it fails. Testing only the path functions would not do either, because the question is whether these helpers go through them.

For the program folder I create "Korim/Bin", put a small file in it, and point the executable folder at "korim/bin/". I deliberately do not compare the text GetAppDir returns. Its contract speaks of the folder and the trailing slash, not of which spelling comes back. Reading "marker.txt" through the returned folder is enough: an empty answer would turn the name into a relative path, and the read would give nothing instead of the marker's content.

The update folder is where a duplicate would do the most harm, because the updater keeps its record of what it installed there. With "UpdateTemp/record.txt" on disk, GetUpdateTempDir has to return AppPath plus "updatetemp/", as its contract says, and "record.txt" has to be readable through that path. Comparing the returned path alone would not be enough. A helper that made a second, lower-case folder would return the same text, but the record would be missing from that folder, and the read would fail.

The filter list case starts with a file named "Filter.CAB" that holds two lines, "的" and "and". LoadFilterList should deliver both. I call FreeFilterList first, as the neighbouring test does, so that the case does not depend on what ran before it. Then I free the list again, write "new" under the name "filter.cab", and expect a reload to give that single line.

That reload would also succeed if the write had produced a second file, so the case needs one more step. I delete the file as "FILTER.cab" and check that "Filter.CAB" no longer exists and that a fresh load leaves the list empty. If two files had been there, deleting one would leave the other behind, and one of these two checks would fail.

For the UTF-8 functions I vary the case in a folder name, in the ASCII part of a file name that also has Chinese characters, and in the extension. The file is saved as "Report/报告Org.doc" and loaded as "report/报告org.DOC", both with the mark required and without. The Chinese characters are the same in both spellings, because only ASCII case is ignored. The mixed name also makes sure that the lookup works on a converted path and not only on plain ASCII.

Saving is the other half. Saving "<w:t/>" without a mark under the second spelling has to replace the first file. Loading the first spelling then gives "<w:t/>", and with the mark required it gives an empty string, because the old mark went with the old content. Had a second file been written, the first spelling would still return the old text. An empty text under the second spelling must still be refused and leave the bytes alone. Finally, deleting by one spelling must make the other disappear too.

All of this uses functions that the included headers already declare, so no new include is needed. What still has to be kept in mind is the file system: on one that ignores case by itself these cases would pass trivially, but the program targets Linux, where the temporary folder is probably on a case-sensitive one. The opening comment should mention the new topic, since it serves as the summary of what is covered.

@@ -4,7 +4,9 @@
  * list after each test. Folder checks cover a program folder that appears only once it is created,
  * an update folder that falls back to AppPath when it cannot be made, and a filter list that is
  * loaded once until it is freed. UTF-8 checks cover saving and loading with and without a
- * byte-order mark, and empty or failing writes.
+ * byte-order mark, and empty or failing writes. Both groups also cover names whose letter case
+ * differs from the one on disk: the file or folder that is there is used, and no second one
+ * appears beside it.
  */
 #include "common/files/Utf8Files.h"
 #include "common/settings/AppFolders.h"
@@ -46,6 +48,15 @@
     EXPECT_EQ(GetAppDir(), ExecutableFolder());
 }
 
+TEST_F(AppFoldersTest, AppDirIsFoundInOtherLetterCase) {
+    const std::string marker = "program folder";
+    ASSERT_TRUE(ForceDirectories(dir.path() + "Korim/Bin"));
+    ASSERT_TRUE(WriteFileBytes(dir.path() + "Korim/Bin/marker.txt", marker));
+    test::ScopedExecutableFolder folder(dir.path() + "korim/bin/");
+    // Whichever spelling comes back, it leads into the folder on disk.
+    EXPECT_EQ(ReadFileBytes(GetAppDir() + "marker.txt"), marker);
+}
+
 TEST_F(AppFoldersTest, UpdateTempDirIsCreatedOrFallsBackToTheProgramFolder) {
     AppPath.Set(dir.path() + "a/b/");
     EXPECT_EQ(GetUpdateTempDir(), dir.path() + "a/b/updatetemp/");
@@ -59,6 +70,15 @@
     // A file named blocked stands where the folder would go, so the update folder falls back to
     // AppPath itself.
     EXPECT_EQ(GetUpdateTempDir(), dir.path() + "blocked/");
+}
+
+TEST_F(AppFoldersTest, UpdateTempDirUsesTheFolderOfOtherLetterCase) {
+    const std::string record = "installed";
+    ASSERT_TRUE(ForceDirectories(dir.path() + "UpdateTemp"));
+    ASSERT_TRUE(WriteFileBytes(dir.path() + "UpdateTemp/record.txt", record));
+    EXPECT_EQ(GetUpdateTempDir(), dir.path() + "updatetemp/");
+    // A second, lower-case folder would have the same path but lack the record.
+    EXPECT_EQ(ReadFileBytes(GetUpdateTempDir() + "record.txt"), record);
 }
 
 TEST_F(AppFoldersTest, FilterListIsLoadedOnce) {
@@ -81,6 +101,25 @@
     ASSERT_TRUE(DeleteFile(dir.path() + "filter.cab"));
     LoadFilterList();
     // With no filter.cab, loading leaves the list empty.
+    EXPECT_EQ(FilterWordList.Get().Count(), 0);
+}
+
+TEST_F(AppFoldersTest, FilterListIsFoundInOtherLetterCase) {
+    FreeFilterList();
+    ASSERT_TRUE(WriteFileBytes(dir.path() + "Filter.CAB", "的\r\nand\r\n"));
+    LoadFilterList();
+    EXPECT_EQ(FilterWordList.Get().Lines(), (std::vector<std::string>{"的", "and"}));
+
+    FreeFilterList();
+    ASSERT_TRUE(WriteFileBytes(dir.path() + "filter.cab", "new\r\n"));
+    LoadFilterList();
+    EXPECT_EQ(FilterWordList.Get().Lines(), std::vector<std::string>{"new"});
+
+    // Both spellings name one file, so deleting it once leaves nothing to load.
+    FreeFilterList();
+    ASSERT_TRUE(DeleteFile(dir.path() + "FILTER.cab"));
+    EXPECT_FALSE(FileExists(dir.path() + "Filter.CAB"));
+    LoadFilterList();
     EXPECT_EQ(FilterWordList.Get().Count(), 0);
 }
 
@@ -115,5 +154,29 @@
     EXPECT_FALSE(SaveUtf8File(dir.path() + "no/such/folder.doc", text, false));
 }
 
+TEST(Utf8FilesTest, SaveAndLoadInOtherLetterCase) {
+    test::TempDir dir;
+    const std::string onDisk = dir.path() + "Report/报告Org.doc";
+    const std::string asked = dir.path() + "report/报告org.DOC";
+    const std::string text = "<w:t>报告</w:t>\r\n";
+    const std::string shorter = "<w:t/>";
+    ASSERT_TRUE(ForceDirectories(dir.path() + "Report"));
+
+    ASSERT_TRUE(SaveUtf8File(onDisk, text, true));
+    EXPECT_EQ(LoadUtf8File(asked, true), text);
+    EXPECT_EQ(LoadUtf8File(asked, false), text);
+
+    // Saving under the other spelling replaces the file that is there, its mark included.
+    ASSERT_TRUE(SaveUtf8File(asked, shorter, false));
+    EXPECT_EQ(LoadUtf8File(onDisk, false), shorter);
+    EXPECT_EQ(LoadUtf8File(onDisk, true), "");
+
+    EXPECT_FALSE(SaveUtf8File(asked, "", true));
+    EXPECT_EQ(ReadFileBytes(onDisk), shorter);
+
+    ASSERT_TRUE(DeleteFile(asked));
+    EXPECT_FALSE(FileExists(onDisk));
+}
+
 } // namespace
 } // namespace korim
